When the path given to the Writer is a symbolic link, a successful save replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links a data file or an exported spreadsheet to another folder loses that link without any message.

Saving through a link should leave the link in place and put the new contents where it leads, still in one step, including when that file does not exist yet. Links that lead round in a circle should make create() fail with the system's reason. Error messages should keep naming the path the caller gave.

createTemp() builds its target directly from `path`, takes the file name and the folder from that, and puts the temporary file there. finish() then calls rename() with `path` as the destination. rename() works on the directory entry and does not follow a symbolic link in the last component of its destination. If that component is a link, the link itself is replaced by the new regular file.

Take /srv/out/report.xls as a link to /mnt/share/report.xls. Today the temporary file is something like /srv/out/.report.xls.0badcafe.tmp, and the rename puts it over /srv/out/report.xls. Afterwards the link is gone and /mnt/share/report.xls still holds the old bytes, yet the rename has succeeded and there is no error to report. The spreadsheet export passes its path straight to create() and only looks at the results, so it has no way to notice this.

The remedy is to find the real destination before the temporary file is made. In the example the resolved name is /mnt/share/report.xls, the temporary file becomes /mnt/share/.report.xls.0badcafe.tmp, and the rename lands on the shared file while the link stays as it was. Resolving only at the rename would be simpler, but it would be wrong: the temporary file would still lie in /srv/out, and a rename across two file systems fails. For the same reason I keep the resolved name in a field of Impl, so that both steps use one answer even if somebody changes the link in between.

I considered std::filesystem::canonical() and weakly_canonical(). The first needs the file to exist, so a link whose file has not been written yet would be an error. The second accepts missing parts, but it may well leave a dangling link unresolved, and then the rename would replace it as today. A short loop over symlink_status() and read_symlink() handles that case plainly: a link to a missing file is followed, the next name is not a link, and the save creates the file there. If the folder itself is missing, opening the temporary file fails and create() reports that.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent of the current name. With /data/a.inv pointing to ../b.inv the result is /data/../b.inv. I leave the dots in, because removing them textually gives the wrong folder when /data is itself a link. An absolute link text replaces the whole name, which is what the path operator already does.

Links that form a circle need a bound. I allow 40 links in a row, the number Linux itself accepts, and report ELOOP beyond that, so a.inv pointing to b.inv and back makes create() fail with the system's text. Today such a link is simply overwritten. A link to a directory also changes: at present the link is replaced by a file, whereas now the rename meets the directory and fails. Both are consequences of honouring the link, and both are better than destroying it.

The check for an empty name, "." or ".." stays after the resolution, so it also covers a link whose text ends in one of those. If symlink_status() cannot examine a name, the loop stops there, and opening the temporary file gives the error as before. For a path that is not a link the resolved name equals `path`, so the temporary name and the destination are the same as now. The messages go on using `path`, since that is the name the user knows.

A test should save through an absolute link and a relative one, then check that the link is still a link and that its file has the new contents. It should also cover a dangling link, where the file appears after commit(), and a circle of two links, where create() returns false and both links survive. A Writer destroyed before commit() should leave the linked file untouched and no temporary file in its folder.

@@ -1,6 +1,7 @@
 /*
- * Builds a compound file in memory and puts it on disk in one step. create() makes an empty
- * temporary file beside the target and a libgsf output tree over a memory sink; beginStorage(),
+ * Builds a compound file in memory and puts it on disk in one step. create() follows symbolic
+ * links at the given path to the real target, then makes an empty temporary file beside that
+ * target and a libgsf output tree over a memory sink; beginStorage(),
  * writeStream() and end() add to that tree, and commit() writes the sink's bytes to the temporary
  * file and renames it. The calls share one Impl, whose state admits work only between create() and
  * commit(). An error during that work goes through Impl::fail(), which drops everything and keeps
@@ -31,6 +32,34 @@
 
 // The longest name a directory entry holds, in UTF-16 units.
 constexpr int maxNameUnits = 31;
+
+// How many symbolic links in a row are followed to the target, as many as Linux itself allows.
+constexpr int maxLinks = 40;
+
+// Replaces `target` by the name its symbolic links lead to, which need not exist yet. A relative
+// link counts from the folder that holds it: /data/a.inv pointing to ../b.inv gives
+// /data/../b.inv. The dots stay, since /data may be a link as well. `error` is set only when the
+// result is false.
+bool followLinks(std::filesystem::path& target, int& error)
+{
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as no link; creating the temporary
+        // file beside it then tells what is wrong, if anything is.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.value();
+            return false;
+        }
+        // An absolute `next` replaces the folder in front of it.
+        target = target.parent_path() / next;
+    }
+    error = ELOOP;
+    return false;
+}
 
 std::string quoted(std::string_view name)
 {
@@ -96,7 +125,8 @@
     // Idle before create() and after a commit, Writing while a file is built, Failed from the
     // first error until the next create().
     State state = State::Idle;
-    std::string path;
+    std::string path;      // as given to create(), for messages
+    std::string finalPath; // `path` with its links followed, the name commit() replaces
     std::string tempPath;
     int fd = -1;
     GRef<GsfOutput> sink;             // the file's bytes, in memory until commit
@@ -167,14 +197,19 @@
     bool createTemp()
     {
         namespace fs = std::filesystem;
+        int error = 0;
+        // rename() would replace a link instead of the file it leads to, so links are followed
+        // here, before the folder is chosen.
+        fs::path target(path);
+        if (!followLinks(target, error))
+            return fail("Cannot create " + path + ": " + systemMessage(error) + ".");
+        finalPath = target.string();
         // The temporary file goes into the target's folder, so that rename() stays within one file
         // system. For data.inv its name looks like .data.inv.0badcafe.tmp.
-        const fs::path target(path);
         const std::string base = target.filename().string();
         if (base.empty() || base == "." || base == "..")
             return fail("Cannot create " + path + ": it names no file.");
         std::random_device random;
-        int error = 0;
         // O_EXCL refuses a name already taken, and only that case is worth another suffix; an
         // error such as a missing folder ends the loop at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -223,7 +258,7 @@
         fd = -1;
         if (closing != 0)
             return fail("Cannot write " + path + ": " + systemMessage(errno) + ".");
-        if (::rename(tempPath.c_str(), path.c_str()) != 0)
+        if (::rename(tempPath.c_str(), finalPath.c_str()) != 0)
             return fail("Cannot save " + path + ": " + systemMessage(errno) + ".");
         // After the rename the temporary name is no longer ours, so discard() must not unlink it.
         tempPath.clear();
